When a batch holds many files, the whole list goes to the cache connector in one blocking call. The progress stream shows how many files are about to be cached, then nothing until the call returns. With batches of up to 2000000 entries, a user cannot tell a slow run from a stuck one, and a failure does not say how far it got. For long lists, we want progress with counts and a percentage while large or small files are being cached, and a log record of how many were done when caching fails. Short lists should behave and print as today.

I start with what a user sees during a long caching run. In `cacheFiles`, a list of large files leads to a start line that ends with the list's size, and then to a single `connector->cache` call over the whole list. Small files get the same treatment through `connector->sliceletCache`. Both connector operations block until their work has ended, so after the start line the progress stream stays silent for as long as that one call takes.

The batch line in `cacheTree` does not fill that silence. It computes `cachedFiles * 100 / totalFiles` before the batch is cached, so it describes earlier batches only. A job's default batch size is 2000000, and a tree with fewer files than that probably fits into one batch. Such a run prints 0% at the start and has no later batch line to correct it.

Failure has the same blind spot. When the connector returns nonzero for either list, `cacheFiles` returns -1 at once, with no record at that point of how much was cached. A list of 50000 entries that fails near the end looks the same as one that fails on its first file.

The connector's interface takes a list and returns an `int32_t`, with no callback or counter to ask for intermediate state. The way to learn more from this side is therefore to hand over shorter lists. I cut a long list into consecutive parts, call the connector once per part, and report after each successful part. The run stays sequential on the caller's thread, and no reporting thread is needed.

An alternative is to ask the namespace service for smaller batches, which would make the existing batch line appear more often. I reject that because the batch size comes from the caller's request and also decides how many listing calls the service answers. How often we print progress should not change the traffic to the service or override a value that the caller chose. Cutting the list locally leaves the listing alone.

The part size is a compromise. Each part must finish before the next one starts, so very small parts would probably cost the connector some of its parallelism, while very large ones bring the silence back. I settle on 20000 entries per call. A full batch of 2000000 large files then takes 100 calls, and each finished part moves the percentage by one. The value is a local constant, because neither the job nor the request carries anything for it, and adding a setting would reach beyond this file.

Lists of up to 20000 entries need to stay exactly as they are. For them the helper passes the same list object to the connector, makes one call, and prints nothing extra. This also covers a single file that goes through `cacheFiles` as a one-entry list. Programs that read the progress stream of small runs therefore see the same lines as before, and nonzero results still come out of `cacheFiles` as -1.

Take 50000 large files as an example. At present the start line gives 50000, then one `cache` call receives all 50000 entries, and no further line comes from that block. With the new code the start line is the same, but `cache` is called three times, with 20000, 20000 and 10000 entries. After these calls the stream shows 20000 of 50000 at 40%, 40000 of 50000 at 80%, and 50000 of 50000 at 100%. The order of the entries is preserved across the parts.

Now take 50000 small files where the connector fails on the second part. At present a failure of the single `sliceletCache` call just gives -1. With the new code the first 20000 entries are done, the second call fails, and a warning records that 20000 of 50000 were done before the failure. The third part is not attempted, and `cacheFiles` returns -1. The count covers whole finished parts, so it is a lower bound: the connector may have cached some entries of the failing part too. The files of the first part stay cached, which matches how earlier batches already behave when a later one fails.

The boundaries deserve exact treatment. A list of exactly 20000 entries takes the single-call path, because the comparison is `<=`. A list of 20001 entries gives two calls, with 20000 entries and 1 entry. Its first line shows 99%, because the division rounds down, and its second shows 100%. The percentage helper divides by the total, which is above 20000 whenever the parts path is reached, so it cannot divide by zero there.

I use that same percentage helper for the batch line, so that both kinds of progress line round in the same way. The arithmetic is unchanged: 100 cached files out of 250 still print 40%. The part lines describe the current list of large or small files, not the whole tree. I keep it that way because the two lists are cached one after the other, and a single overall figure would also have to account for listed entries that belong to neither.

Each part gets its own freshly allocated vector. Reusing one vector and refilling it would save a few allocations, but the connector takes the list as a `shared_ptr` by value and could keep it after returning. Overwriting a list that somebody else still holds would be a nasty bug, while copying 20000 shared pointers is cheap beside caching the files behind them. At most one part is alive on our side at a time.

The two connector calls take different arguments: `loadMemory` and `replica` go to the regular cache only. I therefore pass the call itself to the helper as a callable and write the cutting, counting and reporting once. A second callable writes the progress line, because `progressLine` is a member and the helper is a free function in the anonymous namespace. Each finished part also gets an info record with its duration, which helps to spot one slow part in a long run.

Tests should use a connector that records the list sizes it receives and a string stream for progress. They should pin one call and no additional line at 20000 entries, two calls at 20001, and the sizes and percentages for 50000. A failure on the second call should give -1 with exactly two calls made, and when that happens for large files, no small file should reach the connector. I would also check that joining the received parts gives the input list in its original order, and that `loadMemory` and `replica` arrive with every part.

@@ -2,6 +2,7 @@
 
 #include "modes/qor/call/cache/cache_filelet_run.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +39,12 @@
 constexpr const char* kNoCacheConnectorText =
     "Cache connector is not initialized for this namespace";
 
+// Most entries handed to the cache connector in one call. The connector blocks until the whole
+// list is done, so a longer list is cut into parts of this size and progress is reported between
+// them. Larger parts report less often; smaller ones make the connector wait more often for the
+// last files of a part.
+constexpr int64_t kMaxFilesPerCacheCall = 20000;
+
 // Runs a nested namespace-service call over `message` and returns it finished (a stand-in with
 // 23005 when it did not finish in time); null when the message's header does not decode.
 template <typename Call, typename Proto>
@@ -61,6 +68,42 @@
     // runAndWait can return a call other than nested. That counts as a failure even when its error
     // code is 0.
     return done && done == nested && done->getClientRequest()->_errorCode == 0;
+}
+
+// The whole percent of `total` that `done` makes up, rounded down. `total` must not be 0.
+int64_t percentOf(int64_t done, int64_t total) { return done * 100 / total; }
+
+// Hands `files` to `cachePart` in their order, at most kMaxFilesPerCacheCall entries per call, and
+// gives `reportLine` one progress line after each finished part. `kind` ("large" or "small") names
+// the files in the messages. Stops at the first part that fails, and the parts before it stay
+// cached. Returns 0 when every part succeeded, -1 otherwise.
+template <typename CachePart, typename ReportLine>
+int cacheInParts(const CacheFileListPtr& files, const char* kind, const CachePart& cachePart,
+                 const ReportLine& reportLine) {
+    const int64_t total = static_cast<int64_t>(files->size());
+    // A list that fits into one call is passed on as it is, without further progress lines.
+    if (total <= kMaxFilesPerCacheCall) return cachePart(files) == 0 ? 0 : -1;
+    int64_t done = 0;
+    while (done < total) {
+        KestrunTime watch;
+        const int64_t end = std::min(done + kMaxFilesPerCacheCall, total);
+        // Every part is a list of its own, because the connector may keep the one it was given.
+        auto part = std::make_shared<std::vector<FileletStatusProtoPtr>>(files->begin() + done,
+                                                                         files->begin() + end);
+        if (cachePart(part) != 0) {
+            // Counts finished parts only; some files of the failed part may be cached as well.
+            KLOG(WARNING) << "Failed to cache " << kind << " file, " << done << " of " << total
+                          << " in current batch were done before the failure";
+            return -1;
+        }
+        done = end;
+        KLOG(INFO) << "Cached " << kind << " file " << done << " of " << total
+                   << " in current batch, dur " << watch.elapsed2();
+        reportLine(">>> Cached " + std::string(kind) + " file " + std::to_string(done) + " of " +
+                   std::to_string(total) + " in current batch, " +
+                   std::to_string(percentOf(done, total)) + "% <<<");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,7 +180,7 @@
         // The percentage uses the files cached before this batch. With 250 files in total and 100
         // cached, it prints 40%.
         progressLine("=======Start to execute batch " + std::to_string(batch) +
-                     ", total progress " + std::to_string(cachedFiles * 100 / totalFiles) +
+                     ", total progress " + std::to_string(percentOf(cachedFiles, totalFiles)) +
                      "%=======");
         CacheFileListPtr files;
         bool finished = false;
@@ -234,6 +277,8 @@
     CacheFileListPtr large;
     CacheFileListPtr small;
     filterFilesBySize(files, large, small);
+    // Long lists reach the connector in parts, and this writes the line after each part.
+    const auto report = [this](const std::string& line) { progressLine(line); };
     // Large files are cached first. A failure there returns before any small file is cached.
     if (!large->empty()) {
         KLOG(INFO) << "Start to cache large file, total file count in current batch "
@@ -242,14 +287,20 @@
                      std::to_string(large->size()) + " <<<");
         // loadMemory and replica reach only the regular cache; the slicelet cache gets just the
         // header.
-        if (connector->cache(large, job.header, job.loadMemory, job.replica) != 0) return -1;
+        const auto cacheLarge = [this](const CacheFileListPtr& part) {
+            return connector->cache(part, job.header, job.loadMemory, job.replica);
+        };
+        if (cacheInParts(large, "large", cacheLarge, report) != 0) return -1;
     }
     if (!small->empty()) {
         KLOG(INFO) << "Start to cache small file, total file count in current batch "
                    << small->size();
         progressLine(">>> Start to cache small file, total file count in current batch " +
                      std::to_string(small->size()) + " <<<");
-        if (connector->sliceletCache(small, job.header) != 0) return -1;
+        const auto cacheSmall = [this](const CacheFileListPtr& part) {
+            return connector->sliceletCache(part, job.header);
+        };
+        if (cacheInParts(small, "small", cacheSmall, report) != 0) return -1;
     }
     return 0;
 }
